The command line tests leave several documented promises unchecked. An explicit request for 600 frames looks the same as no request, although the window runs until closed only in the second case. The defaults of the start level and of the input and record files are not pinned down, nor is the agreement between an autoplay mode's printed name and the word the parser reads. The last-value rule is tested only for `--frames`. Please cover these points, including repeated folder, screenshot, seed, autoplay, level, input and record flags, so that a regression fails a test. The program itself should not change.

The need is clearest around `--frames`. `CommandLine::Options` carries both `frames`, which defaults to 600, and `framesGiven`, which the header describes with the remark that the window runs until closed unless `--frames` is given. The `GoodValues` table holds only a frame count and a seed for each row, and its loop compares just those two numbers. If the parser stopped setting `framesGiven`, every row there would still pass.

Two inputs show the gap. With `{"--frames=600"}` the parser should store 600 frames and seed 1, and with `{"--seed", "0"}` it should store 600 frames and seed 0. The frame count is therefore the same in both cases, although the first run asks for a limit and the second does not. Under the present table, a row for `--frames=600` could only state 600 and 1, which are also the values of a run with no flags, so it would prove almost nothing. With a third expected value, the first input must give true and the second must give false.

I therefore add a `framesGiven` column to that table and one more comparison in its loop. The alternative is to derive the expectation in the loop by searching `c.args` for the flag, but that would need to handle both `--frames 1` and `--frames=7`, and so would repeat a small part of the parser inside its own test. An explicit boolean in each row is easier to read and cannot share a mistake with the code under test. The two seed rows expect false, and the rows that give `--frames` expect true, including the one that combines it with `--headless` and `--soak`.

The run with no flags needs the same attention. The end of that test checks the four joined booleans and `soak`, so this is a natural place to say that `framesGiven` is false. I also check there that `level`, `input` and `record` are empty. The header declares all three as `std::optional`, so the plain `EXPECT_FALSE` already used for `soak` works for them too. A default that slipped into one of them would presumably start an ordinary run on a chosen level, or make it read or write a file that nobody asked for.

The autoplay mode names are a separate promise. The header says that `ModeName` gives the name of a mode on the command line, which means its result should be accepted after `--autoplay`. I want a test that goes in that direction: take each of `Race`, `Idle` and `Random`, ask for its name, parse that name and expect the same mode back. For `Mode::Idle` the name should be `idle`, and parsing `{"--autoplay", "idle"}` should store `Idle`. If the two sides ever disagreed, either the parse would be refused or the modes would differ.

Comparing `ModeName` with three literal strings would also work, but it would keep a second copy of the words in the test and would not show by itself that the parser reads them. The round trip checks the property that matters to someone who copies a printed mode back onto the command line. `Race` needs a little care, because it is also the value of `autoplayMode` when the flag is absent. For that reason the loop checks `o.autoplay` as well, so a parser that ignored the flag cannot pass on the default.

The last point is repetition. The header states that a repeated flag takes its last value, and `GoodValues` has a row for this with `--frames` given as 5 and then 9. Paths, the seed, the mode and the level are stored in members of other types, so they are probably assigned in separate branches, and one row about an `int` says little about them. An input such as `{"--level", "2", "--level=3"}` should store 3, and a parser that kept the first value would store 2.

I put these in a test of their own instead of widening the `GoodValues` table, whose rows describe only frames and the seed. Paths and optional levels would need several more columns that most rows leave at their defaults. The new test makes three calls and mixes the two ways of writing a value, after a space and after `=`, so that the rule does not depend on the spelling.

The grouping of the flags matters, because some combinations are refused. The header says that flags which cannot be carried out together are rejected, so the screenshot goes with the data folder and without `--headless`, while `--input` goes with `--level` and `--record` and not with `--autoplay`. Reusing one `Options` object across the calls relies on a later call not counting the flags of an earlier one. If that broke, the autoplay setting from the second call would probably clash with the input file in the third, which would then fail visibly.

Everything here uses members and functions that the header already declares, so no other file has to follow. The existing rows keep their frame counts and seeds, and the new checks only add to them. The expectations come from the documented behaviour of `Parse` and `ModeName`, so they should hold for the program as it stands.

@@ -32,6 +32,12 @@
     // Joined with ||, so a single flag that is on by default fails the check.
     EXPECT_FALSE(o.verbose || o.autoplay || o.events || o.help);
     EXPECT_FALSE(o.soak);
+    // The window runs until closed unless --frames is given, so the default 600 must not count as
+    // given.
+    EXPECT_FALSE(o.framesGiven);
+    EXPECT_FALSE(o.level);
+    EXPECT_FALSE(o.input);
+    EXPECT_FALSE(o.record);
 }
 
 TEST(CommandLineTest, EveryFlagIsRead) {
@@ -78,6 +84,21 @@
     EXPECT_EQ(o.dataDir, std::filesystem::path("-saves"));
 }
 
+// The name ModeName gives for a mode is the word --autoplay reads, so each mode must come back from
+// its own name.
+TEST(CommandLineTest, ModeNamesAreReadBackByAutoplay) {
+    using Mode = CommandLine::AutoplayMode;
+    for (const Mode mode : {Mode::Race, Mode::Idle, Mode::Random}) {
+        const std::string name = CommandLine::ModeName(mode);
+        CommandLine::Options o;
+        std::string error;
+        ASSERT_TRUE(CommandLine::Parse({"--autoplay", name}, o, error)) << name << ": " << error;
+        // Race is the mode without the flag too, so the flag itself is checked as well.
+        EXPECT_TRUE(o.autoplay) << name;
+        EXPECT_EQ(o.autoplayMode, mode) << name;
+    }
+}
+
 TEST(CommandLineTest, AutoplayModesLevelAndInputFiles) {
     using Mode = CommandLine::AutoplayMode;
     struct Case {
@@ -121,17 +142,21 @@
         // 600 frames or seed 1.
         int frames;
         std::uint64_t seed;
+        // Whether the row asks for a number of frames; the number alone does not tell, as 600 may
+        // be the default or the user's choice.
+        bool framesGiven;
     };
     // Includes both ends of each range: 1 and 2147483647 for frames, 0 and 18446744073709551615,
     // the largest 64-bit unsigned number, for the seed.
     const Case cases[] = {
-        {{"--frames=7"}, 7, 1},
-        {{"--frames", "1"}, 1, 1},
-        {{"--frames", "2147483647"}, 2147483647, 1},
-        {{"--frames", "5", "--frames", "9"}, 9, 1},  // the last one counts
-        {{"--seed", "0"}, 600, 0},
-        {{"--seed=18446744073709551615"}, 600, 18446744073709551615ull},
-        {{"--headless", "--soak", "20", "--frames", "300"}, 300, 1},
+        {{"--frames=7"}, 7, 1, true},
+        {{"--frames", "1"}, 1, 1, true},
+        {{"--frames", "2147483647"}, 2147483647, 1, true},
+        {{"--frames=600"}, 600, 1, true},  // the default number, but asked for
+        {{"--frames", "5", "--frames", "9"}, 9, 1, true},  // the last one counts
+        {{"--seed", "0"}, 600, 0, false},
+        {{"--seed=18446744073709551615"}, 600, 18446744073709551615ull, false},
+        {{"--headless", "--soak", "20", "--frames", "300"}, 300, 1, true},
     };
     for (const Case& c : cases) {
         CommandLine::Options o;
@@ -139,7 +164,30 @@
         ASSERT_TRUE(CommandLine::Parse(c.args, o, error)) << c.args[0] << ": " << error;
         EXPECT_EQ(o.frames, c.frames) << c.args[0];
         EXPECT_EQ(o.seed, c.seed) << c.args[0];
-    }
+        EXPECT_EQ(o.framesGiven, c.framesGiven) << c.args[0];
+    }
+}
+
+// The last value counts for other kinds of flags than --frames too: paths, the seed, the autoplay
+// mode and the level. Each pair mixes a value after a space with one after '='.
+TEST(CommandLineTest, ARepeatedFlagTakesItsLastValue) {
+    CommandLine::Options o;
+    std::string error;
+    ASSERT_TRUE(CommandLine::Parse({"--data-dir", "first", "--data-dir=last", "--screenshot=first.png", "--screenshot", "last.png"},
+                                   o, error))
+        << error;
+    EXPECT_EQ(o.dataDir, std::filesystem::path("last"));
+    EXPECT_EQ(o.screenshot, std::filesystem::path("last.png"));
+    ASSERT_TRUE(CommandLine::Parse({"--seed", "4", "--seed=5", "--autoplay=random", "--autoplay", "idle"}, o, error)) << error;
+    EXPECT_EQ(o.seed, 5u);
+    EXPECT_EQ(o.autoplayMode, CommandLine::AutoplayMode::Idle);
+    ASSERT_TRUE(CommandLine::Parse({"--level", "2", "--level=3", "--input=first.jsonl", "--input", "last.jsonl",
+                                    "--record", "first.out", "--record=last.out"},
+                                   o, error))
+        << error;
+    EXPECT_EQ(o.level, 3);
+    EXPECT_EQ(o.input, std::filesystem::path("last.jsonl"));
+    EXPECT_EQ(o.record, std::filesystem::path("last.out"));
 }
 
 TEST(CommandLineTest, BadArgumentsAreRefusedWithTheReason) {
